The tab control wrapper spells out the same WPARAM, LPARAM and reply casts by hand in nearly every method that sends a TCM_ message. The call is hard to read behind them, and a wrong cast, such as an image list handle narrowed to int, would be easy to miss in review. Please rework the wrapper so that the rules for index-and-structure messages and for image list messages are each stated once, and the methods say only what they send. SetItemSize packs its own argument and can stay as it is. Callers must see no change in signatures, messages or results.

Most methods here do one thing: they send a TCM_ message and convert the reply. The conversion is written out in full each time. GetItem, for example, casts nItem to WPARAM, casts pTabCtrlItem to LPARAM and casts the LRESULT to BOOL, all inside a single return statement. SetItem, InsertItem, GetItemRect and HitTest repeat that shape with a different message constant, and the part that differs is the hardest part to see.

The repetition also hides a distinction that matters. Most replies are an index, a count or a BOOL, so narrowing them to int is harmless. The replies to TCM_GETIMAGELIST and TCM_SETIMAGELIST are handles, which are pointers and must keep their full width. Today that difference shows only in which cast each method happens to use, and nothing says why the two image list methods are written differently from the rest.

I therefore want two file-local functions, one for each kind of reply. SendTabMessage takes a message, an int for wParam and a pointer for lParam, and it returns int. SendImageListMessage takes a message and an HIMAGELIST, and it returns the CImageList pointer that CImageList::FromHandle gives. Each method then names its message and its own arguments, and the casts stay in those two functions.

I considered a single function template with the reply type as a parameter. It would keep a type argument at each call, and it would still need a special case for handles, because an LRESULT needs reinterpret_cast to become an HIMAGELIST but static_cast to become an int. BOOL is a typedef for int and LONG is a typedef for int32_t, so one int return already serves the methods that return int, BOOL or LONG. Two plain functions are shorter and make the handle case explicit.

Private member functions would also work, but they would have to be declared in the class, and no other file needs them. CWnd::SendMessage is public and const, so a free function in an anonymous namespace can call it through a const CWnd reference. That also lets the const methods, such as GetItem and GetCurSel, pass *this without a cast. SendMessage is not virtual and CTabCtrl does not declare its own, so calling it through the base reference reaches the same function as before.

The index conversion has to stay exactly as it is. DeleteItem(-1) currently casts the int straight to WPARAM, which sign-extends on a 64-bit machine and sends 0xFFFFFFFFFFFFFFFF. SendTabMessage receives the same int and applies the same cast, so the control gets the same value. Had I made the parameter a UINT, the control would receive 0x00000000FFFFFFFF instead, which is why the parameter is an int. AdjustRect passes its BOOL through the same parameter, so TRUE still arrives as 1 and FALSE as 0.

Missing arguments need the same care. GetItemCount, DeleteAllItems, GetCurSel, GetCurFocus and GetRowCount send only a message today, and CWnd::SendMessage fills both parameters with zero. SendTabMessage defaults the index to 0 and the pointer to null, and a null pointer cast to LPARAM is 0, so those messages are unchanged. HitTest now passes 0 for the index explicitly, which matches the 0 it already puts in wParam.

Two examples show that the results agree. If the control answers TCM_GETCURSEL with an LRESULT of -1, GetCurSel casts it to int today and returns -1, and SendTabMessage performs the same cast and also returns -1. If TCM_GETIMAGELIST answers with the handle value 0x00007F1234567890, GetImageList today passes the whole pointer to FromHandle. SendImageListMessage does the same, whereas sending that reply through the int function would leave only 0x34567890. The comment in SendImageListMessage records that reason, so that nobody merges the two functions later.

SetImageList keeps its check for a null pImageList, and therefore still sends a null handle when the caller passes none. The pointer parameter of SendTabMessage is void* rather than const void*, because some messages, such as TCM_GETITEM and TCM_GETITEMRECT, write into the structure. The void* does give up checking of the pointed-to type, but the present reinterpret_cast to LPARAM gives no such checking either. The method signatures still require a TCITEM, a TCHITTESTINFO or a RECT, so callers remain protected. SetItemSize stays outside both functions because it puts two numbers in lParam rather than an address, and the comment at the top of the file has to say so, since its present wording describes the casts as part of each method.

Callers should notice nothing. The property sheet tests compare GetItemCount with 3 and 4 and GetRowCount with 1, the test support code fills a TCITEM through GetItem, and KtvPPropertySheet checks that GetItemCount is above 0. The signatures, the messages and the reply conversions behind those calls all stay as they are, so these uses compile and behave as they do today.

A test for this work should pin down the values that cross the boundary. A window that records each message could confirm that DeleteItem(-1) sends a sign-extended wParam, that GetItemRect(2, &rc) sends 2 and the address of rc, and that SetImageList(nullptr) sends a zero lParam. It should also reply to TCM_GETIMAGELIST with a real image list handle and check that the returned object's m_hImageList equals it, because that is where a narrowing mistake would show up on a 64-bit machine.

@@ -1,6 +1,7 @@
 /*
  * Wraps the common tab control. Create brings up a WC_TABCONTROL window, and each other method
- * sends one TCM_ message to that window and casts the reply to the return type. The InsertItem
+ * sends one TCM_ message to that window. SendTabMessage and SendImageListMessage convert the
+ * arguments and the reply, except in SetItemSize, which packs and unpacks its own. The InsertItem
  * overloads all end in the TCITEM form; the text and mask forms first fill a zeroed TCITEM. Image
  * lists cross the message boundary as raw HIMAGELIST handles, which CImageList::FromHandle turns
  * back into objects.
@@ -8,6 +9,30 @@
 #include "platform/mfc/CTabCtrl.h"
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
+
+namespace {
+
+// Sends a message whose wParam is a tab index or a flag, and whose lParam is the address of a
+// structure that the control reads or fills in. A message that lacks one of them carries zero in
+// its place. The reply must be an index, a count or a BOOL, since it is narrowed to int.
+int SendTabMessage(const CWnd& tab, UINT message, int nItem = 0, void* pData = nullptr)
+{
+    // The cast from int sign-extends, so an index of -1 arrives with every bit of wParam set.
+    const LRESULT reply = tab.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pData));
+    return static_cast<int>(reply);
+}
+
+// Sends a message that carries an image list handle, or null, in lParam and is answered with
+// another handle, which FromHandle turns into a CImageList pointer for the caller.
+CImageList* SendImageListMessage(const CWnd& tab, UINT message, HIMAGELIST hImageList = nullptr)
+{
+    // The reply is a pointer, so it must not pass through SendTabMessage: an int would lose its
+    // upper half on a 64-bit machine.
+    const LRESULT reply = tab.SendMessage(message, 0, reinterpret_cast<LPARAM>(hImageList));
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(reply));
+}
+
+}  // namespace
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -19,35 +44,32 @@
 
 CImageList* CTabCtrl::GetImageList() const
 {
-    // The message returns a bare handle, and FromHandle turns it back into a CImageList pointer
-    // for the caller.
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TCM_GETIMAGELIST)));
+    return SendImageListMessage(*this, TCM_GETIMAGELIST);
 }
 
 CImageList* CTabCtrl::SetImageList(CImageList* pImageList)
 {
     // A null pImageList sends a null handle, which removes the list; the reply is the list that
     // was there before.
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>((pImageList ? pImageList->m_hImageList : nullptr)))));
+    return SendImageListMessage(*this, TCM_SETIMAGELIST, pImageList ? pImageList->m_hImageList : nullptr);
 }
 
-int CTabCtrl::GetItemCount() const { return static_cast<int>(SendMessage(TCM_GETITEMCOUNT)); }
+int CTabCtrl::GetItemCount() const { return SendTabMessage(*this, TCM_GETITEMCOUNT); }
 
 BOOL CTabCtrl::GetItem(int nItem, TCITEM* pTabCtrlItem) const
 {
-    return static_cast<BOOL>(SendMessage(TCM_GETITEM, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return SendTabMessage(*this, TCM_GETITEM, nItem, pTabCtrlItem);
 }
 
 BOOL CTabCtrl::SetItem(int nItem, TCITEM* pTabCtrlItem)
 {
-    return static_cast<BOOL>(SendMessage(TCM_SETITEM, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return SendTabMessage(*this, TCM_SETITEM, nItem, pTabCtrlItem);
 }
 
 LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem)
 {
     // The control replies with the new tab's index, or -1 if the insert fails.
-    return static_cast<LONG>(SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return SendTabMessage(*this, TCM_INSERTITEM, nItem, pTabCtrlItem);
 }
 
 // With only TCIF_TEXT in the mask, the zero image and lParam are not read by the control.
@@ -71,31 +93,31 @@
     return InsertItem(nItem, &item);
 }
 
-BOOL CTabCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(nItem))); }
-BOOL CTabCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(TCM_DELETEALLITEMS)); }
+BOOL CTabCtrl::DeleteItem(int nItem) { return SendTabMessage(*this, TCM_DELETEITEM, nItem); }
+BOOL CTabCtrl::DeleteAllItems() { return SendTabMessage(*this, TCM_DELETEALLITEMS); }
 
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const
 {
-    return static_cast<BOOL>(SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return SendTabMessage(*this, TCM_GETITEMRECT, nItem, lpRect);
 }
 
 // Gives -1 when no tab is selected.
-int CTabCtrl::GetCurSel() const { return static_cast<int>(SendMessage(TCM_GETCURSEL)); }
+int CTabCtrl::GetCurSel() const { return SendTabMessage(*this, TCM_GETCURSEL); }
 // Returns the index that was selected before, or -1.
-int CTabCtrl::SetCurSel(int nItem) { return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(nItem))); }
-int CTabCtrl::GetCurFocus() const { return static_cast<int>(SendMessage(TCM_GETCURFOCUS)); }
-void CTabCtrl::SetCurFocus(int nItem) { SendMessage(TCM_SETCURFOCUS, static_cast<WPARAM>(nItem)); }
+int CTabCtrl::SetCurSel(int nItem) { return SendTabMessage(*this, TCM_SETCURSEL, nItem); }
+int CTabCtrl::GetCurFocus() const { return SendTabMessage(*this, TCM_GETCURFOCUS); }
+void CTabCtrl::SetCurFocus(int nItem) { SendTabMessage(*this, TCM_SETCURFOCUS, nItem); }
 
 int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const
 {
-    return static_cast<int>(SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo)));
+    return SendTabMessage(*this, TCM_HITTEST, 0, pHitTestInfo);
 }
 
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect)
 {
     // Works on the rectangle in place: TRUE turns a display area into the window rectangle that
     // holds it, and FALSE turns a window rectangle into its display area.
-    SendMessage(TCM_ADJUSTRECT, static_cast<WPARAM>(bLarger), reinterpret_cast<LPARAM>(lpRect));
+    SendTabMessage(*this, TCM_ADJUSTRECT, bLarger, lpRect);
 }
 
 CSize CTabCtrl::SetItemSize(CSize size)
@@ -107,4 +129,4 @@
 }
 
 // The count is above 1 only when the tabs wrap onto more than one row.
-int CTabCtrl::GetRowCount() const { return static_cast<int>(SendMessage(TCM_GETROWCOUNT)); }
+int CTabCtrl::GetRowCount() const { return SendTabMessage(*this, TCM_GETROWCOUNT); }
